The folder check tests repeat themselves in ways that hide what each case says. Rows of the refused places table convert paths to text one by one, the drive root and system folder refusals are spelled out again for each row, and the test that a refusal creates nothing repeats the same pair of checks by hand for each path. Please remove this repetition so that a case reads as a path and its expected answer, and adding one takes a single line. Every path, expected text and existence check must stay, with the wording still written out in the test file.

The fixture already has the right idea in `verdict`: it turns a `Result<void>` into one string, either "ok" or the exact refusal. The trouble is that the idea stops there. `verdict` only covers `validate_custom_folder_path`, so the tests that go through `prepare_folder_dir` call `.string()` on a path and then `.error_text()` on the result, again and again.

The second source of noise is the type of the path. `verdict` takes a `std::string` and the local `Case` struct stores one, while nearly all the places under the test's home are built as `fs::path` expressions. The result is rows such as `(home / ".local" / "share").string()`, where the parentheses and the conversion say nothing about the case. From the home folder down to `home / "Clipes"`, 21 rows carry that conversion.

The comment above `Case` justifies `std::string` by the row that contains a NUL, which a plain C string would cut off. That reason rules out `const char*`, but it does not rule out `fs::path`. On Linux a path built from a `std::string` keeps the text as given, including an embedded NUL, and `string()` returns it whole. The row already builds its text with an explicit length of 16, so it converts to `fs::path` without being touched.

I therefore let `Case` hold an `fs::path`, and I do the conversion once, inside the helper. The checks take a `std::string_view`, and the temporary string from `path.string()` lives until the end of the full expression that contains the call. The view is thus valid for as long as the function runs. String literals such as "/mnt/disk" still work as table entries, because `fs::path` converts implicitly from them.

I considered the opposite direction, which is to keep `std::string` and add a small conversion function for the rows. That would only replace one wrapper with another on each line. I also considered making the helper a template over the function under test, but there are two such functions and each call fits on one line, so a template would cost more reading than it saves.

The common part becomes `outcome`, which takes a `const Result<void>&` and returns "ok" or the refusal. `verdict` and `preparation` each apply it to one function. Keeping `outcome` separate matters for the append-only test, which calls `check_folder_writable` with an `fs::path` directly and has to take the attribute off before it compares anything. That test can hold on to its result and pass it to `outcome` at the end.

This also makes one kind of failure easier to read. `error_text()` on a successful `Result<void>` returns an empty string, so an unexpected success currently shows up as an empty text compared with the refusal. With `outcome` the same failure shows "ok". In the other direction, `ASSERT_TRUE(prepare_folder_dir(wanted.string()))` says only that the value was false when it fails, whereas comparing `preparation(wanted)` with "ok" prints the refusal that came back. Neither comparison is looser, since "ok" is not one of the refusal texts.

The refusal texts need some care. The drive root sentence appears in full for both `C:\` and `d:/`, and the system folder sentence appears four times with only the named place changing. A constant `kDriveRoot` and a function `system_place` remove that repetition. They have to stay in the test file with the wording written out, because a text borrowed from the production code would change along with it and the test would no longer notice.

For example, the row for "/usr/local/videos" currently expects "Pasta protegida pelo sistema. Escolha outro local (não use /usr)." written in full. `system_place("/usr")` joins the fixed beginning, "/usr" and ")." into exactly that sentence. The row for `C:\Program Files (x86)\App` passes "c:\\program files" as the name, in lower case and without the "(x86)", because that is how the expected refusal spells it. The place stays an argument in the row, so a refusal that names the wrong folder is still caught.

`ARefusalCreatesNothing` is the most repetitive body. It has a loop over two paths inside the data folder, then three hand-written pairs for the NUL path, the relative path and `.ssh`. All of them ask the same two things: that the refusal is the expected one, and that nothing exists afterwards. A table of five rows with one loop expresses that, and the order of the five paths stays the same. This is also why `Case` moves into the fixture, as both tables then have the same shape.

The NUL path is the one that does not fit at first sight. The string handed to `prepare_folder_dir` is the path of "qvnul", a NUL and "x", but the existence check looks at "qvnul" alone, through the separate variable `cut`. A third column for the place to look at would hold the same path twice in the other four rows. `c_str()` gives the answer without it: read as a C string, the path ends at the NUL, which is also how a system call would read it.

With values, for that row `c.path.string()` is the temporary directory followed by "/qvnul", the NUL and "x", and the expected answer is `kInvalid`, as now. `fs::exists(c.path.c_str())` then builds a path from the characters before the NUL, so it checks the same "qvnul" that `cut` names today. For `home / ".ssh"` there is no NUL, `c_str()` covers the whole path, and the check is the one already made. For "relative-dir" it still looks under the working directory.

Once the checks sit in a loop, a failing line number no longer tells which path is at fault. Both expectations therefore stream `c.path`. The present loop does so only for the existence check, and the pairs written by hand did not need it. The comments have to follow the code as well: the reasons about "auth", the relative path and the NUL move above the table, and the remark about `std::string` is rewritten next to the struct, since its old form would be false.

The production code is not involved, so the existing cases are the safety net here. What has to hold is that every path and every expected text survives the move, and that the read-only test still stores its answer before `umount2` and compares it after. Storing the string from `preparation` does that, because it is a copy that does not depend on the mount.

@@ -34,6 +34,12 @@
     "Não é possível usar uma pasta oculta da pasta pessoal (como .ssh ou .config). Escolha outro local.";
 const char* const kRelative = "Use o caminho completo da pasta, começando por \"/\". Escolha outro local.";
 const char* const kInvalid = "O caminho contém caracteres inválidos. Escolha outro local.";
+const char* const kDriveRoot = "Não é possível usar a raiz de um drive. Crie uma subpasta primeiro.";
+
+// The refusal of a system folder names the protected place; the rest of the sentence is fixed.
+std::string system_place(const std::string& name) {
+    return "Pasta protegida pelo sistema. Escolha outro local (não use " + name + ").";
+}
 
 // Gives each test a home folder, a data folder and a list of standard folders inside a temporary
 // directory, so the verdicts do not depend on the account that runs the tests.
@@ -64,21 +70,32 @@
                                          (temp / "Baixados").string() + "\"\n");
     }
 
-    // Turns the result into one string, so that a table row can hold "ok" or the exact refusal.
-    static std::string verdict(const std::string& path) {
-        auto checked = validate_custom_folder_path(path);
-        return checked ? "ok" : checked.error_text();
+    // One row of a table: a path and the answer it must get. An fs::path keeps a NUL that lies
+    // inside a std::string, so a row with one has to be built from a std::string; a plain C string
+    // would be cut off there.
+    struct Case {
+        fs::path path;
+        std::string expected;
+    };
+
+    // Turns a result into one string, so that a test can expect "ok" or the exact refusal.
+    static std::string outcome(const Result<void>& result) {
+        return result ? "ok" : result.error_text();
+    }
+
+    // The answer of the checks on the path alone.
+    static std::string verdict(const fs::path& path) {
+        return outcome(validate_custom_folder_path(path.string()));
+    }
+
+    // The answer of the whole preparation: the checks, the creation and the write test.
+    static std::string preparation(const fs::path& path) {
+        return outcome(prepare_folder_dir(path.string()));
     }
 };
 
 TEST_F(FolderChecksTest, RefusedPlaces) {
     fs::create_directory_symlink(home, temp / "link-to-home");
-    // The path is a std::string because one row contains a NUL, which a plain C string would cut
-    // off.
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
     // Drive letters are judged on Linux too, in either case. Under /mnt a disk is one level down,
     // but under /media and /run/media a user name comes first, so the refused root lies one level
     // deeper. System names match by case, so /Media is an ordinary folder. A folder that contains
@@ -86,11 +103,10 @@
     // under the hidden .local, yet other folders inside it are accepted; its neighbours in
     // .local/share are not.
     const Case cases[] = {
-        {"C:\\", "Não é possível usar a raiz de um drive. Crie uma subpasta primeiro."},
-        {"d:/", "Não é possível usar a raiz de um drive. Crie uma subpasta primeiro."},
-        {"C:\\Program Files (x86)\\App",
-         "Pasta protegida pelo sistema. Escolha outro local (não use c:\\program files)."},
-        {"C:\\WINDOWS\\x", "Pasta protegida pelo sistema. Escolha outro local (não use c:\\windows)."},
+        {"C:\\", kDriveRoot},
+        {"d:/", kDriveRoot},
+        {"C:\\Program Files (x86)\\App", system_place("c:\\program files")},
+        {"C:\\WINDOWS\\x", system_place("c:\\windows")},
         {"/", "Não é possível usar a raiz do sistema. Escolha ou crie uma subpasta dentro dele."},
         {"/mnt/disk", kDiskRoot},
         {"/mnt/disk/videos", "ok"},
@@ -101,30 +117,30 @@
         {"/home", kDiskRoot},  // the test's home folder lies elsewhere
         {"/home/someone/videos", "ok"},
         {"/Volumes/Disk", kDiskRoot},
-        {"/usr/local/videos", "Pasta protegida pelo sistema. Escolha outro local (não use /usr)."},
-        {"/etc", "Pasta protegida pelo sistema. Escolha outro local (não use /etc)."},
+        {"/usr/local/videos", system_place("/usr")},
+        {"/etc", system_place("/etc")},
         {"/Media/videos", "ok"},
-        {home.string(), kWholeHome},
-        {temp.path().string(), kWholeHome},
-        {(temp / "link-to-home").string(), kWholeHome},
-        {(home / "new" / "..").string(), kWholeHome},
-        {(home / "Vídeos").string(), kStandard},
-        {(temp / "Baixados").string(), kStandard},
-        {(home / "Vídeos" / "Clipes").string(), "ok"},
-        {data_root().string(), kInternal},
-        {(data_root() / "tools").string(), kInternal},
-        {(data_root() / "tools" / "x").string(), kInternal},
-        {(data_root() / "auth").string(), kInternal},
-        {(data_root() / "logs" / "x").string(), kInternal},
-        {(data_root() / "content" / "folders" / "x").string(), "ok"},
-        {(data_root() / "outra").string(), "ok"},
-        {(home / ".local").string(), kAboveInternal},
-        {(home / ".local" / "share").string(), kAboveInternal},
-        {(home / ".local" / "share" / "Outro").string(), kHidden},
-        {(home / ".ssh").string(), kHidden},
-        {(home / ".config" / "x").string(), kHidden},
-        {(home / "Clipes" / ".ocultos").string(), "ok"},  // only the home's own hidden folders
-        {(home / "Clipes").string(), "ok"},
+        {home, kWholeHome},
+        {temp.path(), kWholeHome},
+        {temp / "link-to-home", kWholeHome},
+        {home / "new" / "..", kWholeHome},
+        {home / "Vídeos", kStandard},
+        {temp / "Baixados", kStandard},
+        {home / "Vídeos" / "Clipes", "ok"},
+        {data_root(), kInternal},
+        {data_root() / "tools", kInternal},
+        {data_root() / "tools" / "x", kInternal},
+        {data_root() / "auth", kInternal},
+        {data_root() / "logs" / "x", kInternal},
+        {data_root() / "content" / "folders" / "x", "ok"},
+        {data_root() / "outra", "ok"},
+        {home / ".local", kAboveInternal},
+        {home / ".local" / "share", kAboveInternal},
+        {home / ".local" / "share" / "Outro", kHidden},
+        {home / ".ssh", kHidden},
+        {home / ".config" / "x", kHidden},
+        {home / "Clipes" / ".ocultos", "ok"},  // only the home's own hidden folders
+        {home / "Clipes", "ok"},
         {"relative-dir", kRelative},
         {"../escape-rel", kRelative},
         {std::string("/mnt/disk/qv\0nul", 16), kInvalid},
@@ -134,40 +150,40 @@
 }
 
 TEST_F(FolderChecksTest, ARefusalCreatesNothing) {
-    // Both targets lie inside refused folders. The constructor did not create "auth", so a check
-    // made after the creation would leave a visible trace there.
-    for (const fs::path& path : {data_root() / "auth" / "novo", data_root() / "tools" / "novo"}) {
-        EXPECT_EQ(prepare_folder_dir(path.string()).error_text(), kInternal);
-        EXPECT_FALSE(fs::exists(path)) << path;
-    }
-    // The part before a NUL, or a relative path under the working directory, is never created.
-    const fs::path cut = temp / "qvnul";
-    // A system call stops reading at the NUL and would create "qvnul", the part before it. The
-    // whole string must therefore be judged before anything touches the disk.
-    EXPECT_EQ(prepare_folder_dir(cut.string() + std::string(1, '\0') + "x").error_text(), kInvalid);
-    EXPECT_FALSE(fs::exists(cut));
-    EXPECT_EQ(prepare_folder_dir("relative-dir").error_text(), kRelative);
-    EXPECT_FALSE(fs::exists("relative-dir"));
-    EXPECT_EQ(prepare_folder_dir((home / ".ssh").string()).error_text(), kHidden);
-    EXPECT_FALSE(fs::exists(home / ".ssh"));
+    // The first two targets lie inside refused folders. The constructor did not create "auth", so
+    // a check made after the creation would leave a visible trace there. A system call stops
+    // reading at the NUL and would create "qvnul", the part before it, so the whole string must be
+    // judged before anything touches the disk. The relative path would appear under the working
+    // directory.
+    const Case cases[] = {
+        {data_root() / "auth" / "novo", kInternal},
+        {data_root() / "tools" / "novo", kInternal},
+        {(temp / "qvnul").string() + std::string(1, '\0') + "x", kInvalid},
+        {"relative-dir", kRelative},
+        {home / ".ssh", kHidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preparation(c.path), c.expected) << c.path;
+        // Read through c_str(), the path ends at a NUL, just as a system call would see it.
+        EXPECT_FALSE(fs::exists(c.path.c_str())) << c.path;
+    }
 }
 
 TEST_F(FolderChecksTest, PreparingCreatesAndTestsTheDirectory) {
     // Neither of the two levels exists yet, so the parent has to be created as well.
     const fs::path wanted = home / "Clipes" / "Novos";
-    ASSERT_TRUE(prepare_folder_dir(wanted.string()));
+    ASSERT_EQ(preparation(wanted), "ok");
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(fs::is_empty(wanted));  // the write test leaves nothing behind
 
     // A regular file at the chosen path passes the checks on its name, so it has to be noticed
     // when the directory is prepared.
     qv::testing::write_test_file(home / "arquivo", "x");
-    EXPECT_EQ(prepare_folder_dir((home / "arquivo").string()).error_text(),
-              "O caminho existe mas não é uma pasta.");
+    EXPECT_EQ(preparation(home / "arquivo"), "O caminho existe mas não é uma pasta.");
 
     // A link created under a name that passed: judged again once it exists.
     fs::create_directory_symlink(data_root() / "tools", home / "atalho");
-    EXPECT_EQ(prepare_folder_dir((home / "atalho").string()).error_text(), kInternal);
+    EXPECT_EQ(preparation(home / "atalho"), kInternal);
 }
 
 TEST_F(FolderChecksTest, AReadOnlyPlaceFailsTheWriteTest) {
@@ -179,9 +195,9 @@
         GTEST_SKIP() << "mounting a read-only tmpfs needs CAP_SYS_ADMIN: " << std::strerror(errno);
     // The result is kept and the file system unmounted before the check, so a failed expectation
     // cannot leave the mount in the way of the cleanup.
-    auto checked = prepare_folder_dir(mount_point.string());
+    const std::string answer = preparation(mount_point);
     ::umount2(mount_point.c_str(), MNT_DETACH);
-    EXPECT_EQ(checked.error_text(), "Sem permissão de escrita nesse local: Read-only file system");
+    EXPECT_EQ(answer, "Sem permissão de escrita nesse local: Read-only file system");
 }
 
 TEST_F(FolderChecksTest, AFolderThatKeepsItsFilesFailsTheRemoval) {
@@ -197,7 +213,7 @@
     // the temporary directory could not be removed.
     const bool left = fs::exists(keeper / ".quorvanto-write-test");
     (void)std::system(("chattr -a '" + keeper.string() + "'").c_str());
-    EXPECT_EQ(checked.error_text(), "Não consegui remover o arquivo de teste: Operation not permitted");
+    EXPECT_EQ(outcome(checked), "Não consegui remover o arquivo de teste: Operation not permitted");
     EXPECT_TRUE(left);
 }
 
